NativeName turns text into UTF-8 in two ways: through Qt's toUtf8, and through a hand-written encoder in this file that repeats the UTF-8 bit layout for each sequence length. Please leave the encoding of ordinary text to Qt alone, so that there is one encoder to trust. The bytes returned must stay the same for every name, including those with kept raw bytes or unpaired surrogates.

NativeName has an early return that hands the whole name to toUtf8, probably for names that HasSurrogates finds clean. Any other name goes through a loop that looks at one QChar at a time and passes code points to AppendUtf8. That helper has four branches that spell out lead bytes, shifts and masks, which is exactly the work toUtf8 already does. It is correct as it stands, but it is a second encoder to maintain for the sake of the few characters that Qt cannot handle the way we need.

Only unpaired surrogates need special treatment, so I let the loop look for those and treat everything between them as a run. The index done marks how much of name is already in out. At an unpaired surrogate I append the run before it through toUtf8, then write the surrogate's own bytes and move done past it. After the loop, the remaining tail goes through toUtf8 as well. I could instead keep the present branches and call toUtf8 on one character at a time, but that creates temporaries for every character where a run needs them once. Passing the whole name to toUtf8 is no option, because a kept byte such as U+DCFF must come out as the single byte FF.

The order of the tests needs care. A high surrogate followed by a low one must be skipped as a unit, so that the pair stays inside its run and the low half is never judged alone. Any surrogate that gets past this test is unpaired. IsRawByteAt then decides between a kept byte and a stray surrogate, which today becomes U+FFFD. Qt's converter substitutes a question mark for a stray surrogate, so these must not reach toUtf8. I therefore write the three bytes EF BF BD directly.

Take the text "a", U+DCFF, "b". The present loop gives 61 FF 62, one character at a time. The new loop appends the run "a", then the byte FF, then the tail "b", which is again 61 FF 62. For U+D83D, U+DE00, U+DCE9, the present code combines the pair into U+1F600 and gives F0 9F 98 80 E9. The new code skips the pair, stops at U+DCE9, encodes the two-character run to the same four bytes and adds E9. Its tail is empty and adds nothing.

Callers pass the result to open and mkdir, so a single changed byte would name a different file; this has to be a pure simplification. A test should pin both examples, two adjacent kept bytes, a kept byte at the start and at the end, and "x", U+D800, "y" giving 78 EF BF BD 79. The reserve of three bytes per QChar still suffices, since no QChar needs more than three bytes and a surrogate pair needs only four. The signature stays as it is, so callers need no change.

@@ -47,25 +47,6 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
-}
-
-void AppendUtf8(QByteArray &out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out.append(char(cp));
-    } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
 }
 
 bool HasSurrogates(const QString &name)
@@ -137,19 +118,22 @@
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 3);
+    qsizetype done = 0;  // the characters before this index are already in out
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (IsRawByteAt(name, i)) {
-            out.append(char(c.unicode() - kRawBase));
-        } else if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1]));
-            ++i;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;  // a real pair is ordinary text and stays in its run
         } else if (c.isSurrogate()) {
-            AppendUtf8(out, 0xFFFD);  // a lone surrogate that no name read here can hold
-        } else {
-            AppendUtf8(out, c.unicode());
+            // Qt encodes the run of ordinary text up to here; the lone surrogate is written by hand.
+            out.append(name.mid(done, i - done).toUtf8());
+            if (IsRawByteAt(name, i))
+                out.append(char(c.unicode() - kRawBase));
+            else
+                out.append("\xEF\xBF\xBD");  // U+FFFD: no name read here can hold this surrogate
+            done = i + 1;
         }
     }
+    out.append(name.mid(done).toUtf8());
     return out;
 }
 
